The benchmark prints only the median of its runs for each quantity. A reader who compares two builds, or the form with the bare window, cannot tell a real difference from noise, because a steady set of runs and a scattered one can print the same figure. Please add a `--spread` option, given before the optional number of runs, that also shows the lower and upper quartile under each median in the table, for both windows where both are measured. Without the option, the output must stay exactly as it is today. The usage comment should describe the option.

The parent process collects every sample of every run into `samples`, keyed by quantity and then by kind of window, and prints a single number from each list. `median` sorts its copy of the values and returns `values[values.size() / 2]`. Everything else about the distribution is dropped at that point, although the data is already in memory. The need is therefore one of reporting: no extra measurement is required, and the child processes can stay as they are.

An example shows what is lost. Suppose five runs report `shown` as 10, 11, 12, 13 and 40 ms, and five runs on another occasion report 6, 8, 12, 30 and 40 ms. In both cases the present code takes index 5 / 2 = 2 and prints 12.00. The first set is tight apart from one outlier, while the second is so scattered that its median says little. With quartiles, the first set prints 11.00 and 13.00 under its median, and the second prints 8.00 and 30.00, so the reader sees at once which figure to trust.

I choose quartiles over the minimum and maximum, or a standard deviation, because they belong with a median. One slow start-up, for instance when the machine is busy with something else, moves a maximum or a deviation a lot but hardly moves a quartile. They also fit the method the code already uses: sort and take one element, with no interpolation. A `quartile` function that returns `values[values.size() * quarter / 4]` gives the median for quarter 2, since `size * 2 / 4` equals `size / 2` in integer arithmetic. `median` can then delegate to it and return the same element as before, and the three figures cannot drift apart in how they are defined.

The spread has to be optional. The table is compact, and somebody may compare it with earlier output or read it with a script, so two more rows per quantity by default would be an unwelcome change. `--spread` goes in the first argument position and the run count follows it. The count is then read from position 2 instead of 1, and it still defaults to 21 when it is absent. A plain `window_benchmark 5` follows the same path as today.

The rows go under each median, and not in further columns, because the table already has a column for each window and one for the ratio. A quartile row reuses the two window columns at the same width of 12 and leaves the ratio empty: dividing one window's quartile by the other's would not describe the spread of the ratio, so printing it would mislead. The title line says "medians and quartiles" when the option is on, so that saved output explains itself.

The quantities do not all have both windows. `press_median_ms` and `repainted_fraction` are printed for the form only, with a blank bare column, and the new rows must respect that. I look the kind up with `find` instead of `operator[]`, which would create an empty list whose first element is then read. The number of decimals is passed in, so the start-up and memory quartiles keep two decimals and the form's own figures keep four. Those last two rows differ only in their key, so I print them in a loop and ask for their quartiles in one place.

Small run counts need a look. With one run, all three indices are 0 and the three figures coincide, which is honest. With two runs the indices are 0, 1 and 1, so the upper quartile equals the median. With the default 21 runs they are 5, 10 and 15, which is symmetric. For any non-empty list, `size * 3 / 4` is below `size`, so the upper quartile stays in range. A run count of zero already leaves `median` with nothing to index, and I leave that alone.

A check should pin down two things. Without the option, the labels, columns and title line are the same as before. With `--spread 5`, each quantity is followed by a lower and an upper row that enclose its median, and the bare column is blank for the two form-only quantities. The timings themselves vary from run to run, so a test should compare the order of the figures and not their values.

@@ -3,6 +3,8 @@
 // Qt Widgets window holding one button, built the same way in the same run.
 //
 //     window_benchmark [RUNS]            one line of figures per quantity
+//     window_benchmark --spread [RUNS]   the same, with the quartiles of the
+//                                        runs under each median
 //     window_benchmark --child form|bare one start-up, reported on stdout
 //     window_benchmark --child form|bare --first-frame
 //                                        and no further: for counting the
@@ -176,10 +178,34 @@
     return report;
 }
 
-double median(std::vector<double> values)
+// The sample that `quarter` quarters of the way up the sorted values reaches:
+// 1 is the lower quartile, 2 the median, 3 the upper quartile.
+double quartile(std::vector<double> values, int quarter)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quartile(values, 2);
+}
+
+// Prints the quartiles either side of a quantity's median, in the table's
+// columns; a window without that quantity leaves its column blank.
+void print_quartiles(const std::map<std::string, std::vector<double>> &by_window, int decimals)
+{
+    for (const int quarter : {1, 3}) {
+        std::printf("%-22s", quarter == 1 ? "  lower quartile" : "  upper quartile");
+        for (const char *kind : {"bare", "form"}) {
+            const auto found = by_window.find(kind);
+            if (found == by_window.end())
+                std::printf(" %12s", "");
+            else
+                std::printf(" %12.*f", decimals, quartile(found->second, quarter));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -191,21 +217,29 @@
         return run_child(argv[2], argc == 4 && std::strcmp(argv[3], "--first-frame") == 0, started, argc, argv);
 
     use_offscreen_screen_unless_set();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int runs_position = spread ? 2 : 1;
+    const int runs = argc > runs_position ? std::atoi(argv[runs_position]) : 21;
     std::map<std::string, std::map<std::string, std::vector<double>>> samples;
     for (int run = 0; run < runs; ++run)
         for (const char *kind : {"bare", "form"})
             for (const auto &[key, value] : run_once(argv[0], kind))
                 samples[key][kind].push_back(value);
 
-    std::printf("platform %s, %d runs, medians\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
+    std::printf("platform %s, %d runs, %s\n", qgetenv("QT_QPA_PLATFORM").constData(), runs,
+                spread ? "medians and quartiles" : "medians");
     std::printf("%-22s %12s %12s %8s\n", "", "bare window", "form", "ratio");
     for (const char *key : {"shown", "process_startup_ms", "peak_rss_kib"}) {
         const double bare = median(samples[key]["bare"]);
         const double form = median(samples[key]["form"]);
         std::printf("%-22s %12.2f %12.2f %8.3f\n", key, bare, form, form / bare);
-    }
-    std::printf("%-22s %12s %12.4f\n", "press_median_ms", "", median(samples["press_median_ms"]["form"]));
-    std::printf("%-22s %12s %12.4f\n", "repainted_fraction", "", median(samples["repainted_fraction"]["form"]));
+        if (spread)
+            print_quartiles(samples[key], 2);
+    }
+    for (const char *key : {"press_median_ms", "repainted_fraction"}) {
+        std::printf("%-22s %12s %12.4f\n", key, "", median(samples[key]["form"]));
+        if (spread)
+            print_quartiles(samples[key], 4);
+    }
     return 0;
 }
